The HTML font test converts every document once as a full page and once as a fragment, yet its checks never tell the two forms apart. It should confirm that the title appears in the full page and that a fragment carries no title and no html, head or body tag.

The loop sets `options.fragment` and `options.title = "Fonts"` and then holds both results to the same list of permitted elements. That list includes html, head, meta, title and body in both passes, because the parser puts html and body around a fragment by itself. As a result, the title that the test passes in is never read back, and a fragment that wrongly carried a head would still be accepted. The header `TerHtml.h` promises that a fragment is only the body's content, without html, head or body tags, so the two passes have distinct expected results that the test can state.

I read the title from the parsed tree, as the styles already are. `Walk` visits every element, so it can store the text of each title element in `ParsedPage`, using `xmlNodeGetContent` from the libxml2 tree header. That call returns a copy that has to be freed, and I store a null result as an empty string, which keeps one entry per title element. A list suits this better than a single string, because an absent title, an empty title and a repeated title then all compare differently. The html and body tags cannot be checked through the tree, since the parser supplies them anyway, so for the fragment I search the raw output for the opening tags instead.

For the full page, `page.titles` must equal a list holding just "Fonts", and for the fragment it must be empty. If a fragment began with `<head><title>Fonts</title></head>`, the present element check would pass, since both names are permitted. With the new checks, the title comparison fails on the extra "Fonts" and the search for `<head` fails as well. If the full page dropped its title, the element check would still pass, because it only rejects unknown names, while the comparison with "Fonts" would fail.

I keep these checks in the existing loop because it already produces both forms and already sets the title. The permitted element list stays as it is, because its comment still holds for the parsed tree. I keep the plain title "Fonts", so this pins down where the title appears and not how special characters in it are written. None of the face names contains `<html`, `<head` or `<body`, so the raw search cannot match a font name by accident.

@@ -26,6 +26,7 @@
     std::set<std::string> elements;
     std::set<std::string> attributes;
     std::vector<std::string> styles; // of the font elements, in order
+    std::vector<std::string> titles; // the text of each title element, in order
 };
 
 // Goes through siblings in a loop and through children by recursion; text and comment nodes are
@@ -37,6 +38,12 @@
             continue;
         const std::string name = reinterpret_cast<const char*>(node->name);
         page.elements.insert(name);
+        if (name == "title") {
+            // A copy too, to be freed; an empty title still counts as one.
+            xmlChar* text = xmlNodeGetContent(node);
+            page.titles.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+            xmlFree(text);
+        }
         for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
             page.attributes.insert(reinterpret_cast<const char*>(attribute->name));
             if (name == "font" && std::string(reinterpret_cast<const char*>(attribute->name)) == "style") {
@@ -90,6 +97,16 @@
         options.title = "Fonts";
         const std::string html = TerToHtml(doc, options);
         const ParsedPage page = Parse(html);
+        // The title belongs to the full page; a fragment is the body's content alone.
+        std::vector<std::string> titles;
+        if (!fragment)
+            titles.push_back(options.title);
+        EXPECT_EQ(page.titles, titles) << html;
+        if (fragment) {
+            // Sought in the output itself, since the parsed tree has html and body either way.
+            for (const char* tag : {"<html", "<head", "<body"})
+                EXPECT_EQ(html.find(tag), std::string::npos) << tag << " in " << html;
+        }
         // The full page's elements are allowed in both passes, since the parser adds html and body
         // around a fragment by itself.
         const std::set<std::string> written = {"html", "head", "meta", "title", "body", "p", "font"};
